The theming tests check too little of a dressed table. A felt theme out of range is compared with Azure by ring, styles and glow, but not by chair or rug. The chip set test looks at a few of the twelve denominations, so a rack mixing two sets would pass. Unusable card and chip settings are tried with one pair of values, and nothing shows that the fallback shoe is complete. Please make these tests cover the chair and rug, all twelve denominations and the fallback shoe, and try unusable card and chip values on both sides of the range. Existing checks must stay.

The theming tests store a setting, start a table and look at what comes out. The weak spot is how little they look at when the stored value is unusable. In the felt cases, the row for stored -1 expects theme 1, the ring "LevelBar(Clone)", "Labels/betGlow", "cardTotalBackgroundBlue", "bannerGreen", a glow red of 0.5294118f and the action "Theme (Azure)". That row has no entry for the chair or the rug, although both follow the felt.

The only test that examines the chair and the rug stores theme 2. If the start-up dressed the rug from the raw stored number instead of the theme in use, stored 2 would still be correct and stored -1 would be wrong. A player with a damaged setting would then get Azure labels over some other floor.

The obvious fix is to add chair and rug columns to the case rows. I decide against it, because I know the expected colour and texture only for theme 2. For the other themes I would be copying values out of the program instead of stating a requirement. What the rows do state is that an unusable number is read as Azure, and I can test that directly by comparing the table with the one that stored 1 produced.

So each launch in the felt loop is written down as a map from piece to text: ring, chair colour, rug picture, rug draw order, glow and four style backgrounds. The first launch that uses a theme records its map under that theme, and a later launch with the same theme must match it. Stored 1 records the Azure map, and stored 5 and -1 are then compared with it. When they differ, the two maps name the piece that is wrong.

Text is the right form because the comparison crosses launches. `Relaunch` runs the fixture's `TearDown` and `SetUp`, which destroy the harness and build another, so a pointer to a texture or an object from an earlier launch proves nothing later. The rug picture is therefore kept by its texture name, with an empty string if no texture is set. The existing pointer comparison with "rugBlue" for theme 2 stays, since it works within one launch.

A comparison like this could pass for the wrong reason if the maps held nothing useful. After the loop I therefore require five different maps. This is a safe demand, because the loop already requires a card total background for each row, and those backgrounds differ between the five themes. Identical maps for two themes would mean that the snapshot has stopped seeing the felt.

The chip test has the same kind of gap. It compares `chip500` with the template in the expected folder, and for the sets other than 1 it looks at `style1Name` and `style10`. If set 4 put an original piece on the 50 button, none of those checks would notice. The rack has twelve denominations, and each has a button style, a text and a piece of its own on `Deck`.

For the pieces I considered building each path from the denomination, as the check for `chip500` does. That would assume a naming rule for large values that these lines do not confirm. Instead I ask `LoadAllTemplates` for the folder's templates and require each of the twelve pieces to occur there exactly once. I also require twelve different pieces, so that one template bound to two buttons fails too.

The button pictures need some care. For the sets other than 1, `style10` is expected at the folder followed by "/Texture/chip10", so for these sets I require all twelve pictures to start with the folder and "/Texture/". I leave set 1 out of that prefix check, because its picture names follow a scheme of their own and nothing here says where all twelve lie. Its pieces are still checked against its folder.

The texts are simple to state. For set 1 the twelve must all differ and none may be empty, because two buttons with the same text could not be told apart. For the other sets all twelve must be empty, which extends what `style1Name` already shows for one button. With set 4, the present lines would accept a text in `style50Name`; the new check finds that text beside the empty string and fails.

The chip loop also gains stored -2 beside 9. Both name no set and must give the original folder, so their lists of button pictures are compared with the list kept from set 0. Set 0 comes first in the loop, so its list is ready by then. The chip placed on the table is still checked as before, and now for -2 as well.

The test for unusable designs runs one pair today, card design 13 with chip set -2. That exercises the card setting only above its range and the chip setting, in this test, only below. I add the mirrored pair, card design -1 with chip set 9. Both pairs must report "Theme (Classic Deck)" and "Theme (Classic Chip)" once, give two log lines about the settings and leave both stored numbers alone. The chip number in the store is not checked there today. The captured lines are cleared for each pair, since otherwise the second pair would count the first pair's lines too.

A reported action does not prove that there are cards to deal. For both pairs I store eight decks, call `SetTheme` again and read the 416 entries of the shoe. Each entry must be a real template, and the pairs of `tag` and `face` must come to 52 with eight copies each. The second `SetTheme` call probably reports its action again, so it comes after the event and log checks. I avoid naming the folder of the classic design, because the requirement is a complete shoe, not a particular path.

The remaining work is housekeeping that these cases need. Four loops now restart the fixture after each case, so the restart has one name, and the install factor loop uses it too. The chair and rug lookups share a helper that returns null when the object is missing, and their callers assert on it, so a missing piece fails the test instead of crashing it. The restart also clears the log sink while the vector it writes to is still alive. No production code has to change, and the expectations already in these tests all remain.

@@ -1,6 +1,10 @@
 // The stored felt theme, card design and chip set applied by the table's start-up.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "table/chip.h"
@@ -9,12 +13,76 @@
 
 // Writes theme, card, chip and deck settings to the store, starts a table over them and checks
 // which pictures, templates, colours and reported actions come out. Values must be stored before
-// StartTable, because the start-up is what reads them. Where a test loops over settings, it tears
-// the fixture down and sets it up again after each case so nothing carries over. A value out of
-// range changes what the table uses but is left as it was in the store.
+// StartTable, because the start-up is what reads them. Where a test loops over settings, it calls
+// Relaunch after each case so nothing carries over. A value out of range changes what the table
+// uses but is left as it was in the store; the table must then match, piece by piece, one whose
+// stored value names the fallback.
 class ThemingTest : public TableTest {
  protected:
+  // What the felt theme dresses, by piece. Kept as text, because pointers of one launch mean
+  // nothing in the next and because a mismatch then names the piece that differs.
+  using Look = std::map<std::string, std::string>;
+
+  // One denomination of the chip rack: its button, the text on it and the piece it puts down.
+  struct RackEntry {
+    int value;
+    Deck::StylePtr button;
+    std::string text;
+    engine::Template piece;
+  };
+
   engine::GameObject* Ring() { return engine::FindWithTag("LevelBar"); }
+
+  engine::SpriteRenderer* SpriteOf(const char* tag) {
+    engine::GameObject* object = engine::FindWithTag(tag);
+    return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+  }
+
+  // Ends this launch and prepares the next one with a fresh store.
+  void Relaunch() {
+    TearDown();
+    SetUp();
+  }
+
+  static std::string Text(engine::Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  }
+
+  void ReadFelt(Look& look) {
+    engine::SpriteRenderer* chair = SpriteOf("Chair");
+    engine::SpriteRenderer* rug = SpriteOf("Rug");
+    ASSERT_NE(Ring(), nullptr);
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(rug, nullptr);
+    const engine::Material* material = rug->material();
+    look["ring"] = Ring()->name;
+    look["chair"] = Text(chair->color);
+    look["rug"] = material->mainTexture ? material->mainTexture->name : "";
+    look["rug order"] = std::to_string(material->renderQueue);
+    look["glow"] = Text(deck->glowColor);
+    look["bet glow"] = deck->styleBetGlow->normal.backgroundPath;
+    look["card total"] = deck->cartTotalStyle->normal.backgroundPath;
+    look["banner"] = deck->bannerGreen->normal.backgroundPath;
+    look["exit"] = deck->styleExit->normal.backgroundPath;
+  }
+
+  std::vector<RackEntry> Rack() const {
+    const Deck& d = *deck;
+    return {
+        {1, d.style1, d.style1Name, d.chip1},
+        {5, d.style5, d.style5Name, d.chip5},
+        {10, d.style10, d.style10Name, d.chip10},
+        {50, d.style50, d.style50Name, d.chip50},
+        {100, d.style100, d.style100Name, d.chip100},
+        {500, d.style500, d.style500Name, d.chip500},
+        {1000, d.style1000, d.style1000Name, d.chip1000},
+        {10000, d.style10000, d.style10000Name, d.chip10000},
+        {50000, d.style50000, d.style50000Name, d.chip50000},
+        {100000, d.style100000, d.style100000Name, d.chip100000},
+        {500000, d.style500000, d.style500000Name, d.chip500000},
+        {1000000, d.style1000000, d.style1000000Name, d.chip1000000},
+    };
+  }
 };
 
 TEST_F(ThemingTest, EachFeltThemeDressesTheTable) {
@@ -37,6 +105,7 @@
       {5, 1, false, "LevelBar(Clone)", "Labels/betGlow", "cardTotalBackgroundBlue", "bannerGreen", 0.5294118f, "Theme (Azure)"},
       {-1, 1, false, "LevelBar(Clone)", "Labels/betGlow", "cardTotalBackgroundBlue", "bannerGreen", 0.5294118f, "Theme (Azure)"},
   };
+  std::map<int, Look> looks;   // by the theme in use, from the first launch that used it
   for (const Case& c : cases) {
     Store(keys::Theme, c.stored);
     StartTable();
@@ -55,18 +124,30 @@
     // as Azure, once per start-up.
     EXPECT_EQ(services->Count(c.action), 1) << c.stored;
     EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::Theme), c.stored) << "the stored value stays as it was";
-    TearDown();
-    SetUp();
-  }
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(ReadFelt(look)) << c.stored;
+    // Stored 5 and -1 come after stored 1 and must repeat its whole look, chair and rug included.
+    auto [known, added] = looks.emplace(c.theme, look);
+    if (!added) {
+      EXPECT_EQ(look, known->second) << c.stored;
+    }
+    Relaunch();
+  }
+  // Equal looks prove something only if the look tells the five felts apart.
+  std::set<Look> different;
+  for (auto& [theme, look] : looks) different.insert(look);
+  EXPECT_EQ(different.size(), 5u);
 }
 
 TEST_F(ThemingTest, ChairAndRugFollowTheFelt) {
   Store(keys::Theme, 2);
   StartTable();
-  auto* chair = engine::FindWithTag("Chair")->GetComponent<engine::SpriteRenderer>();
+  engine::SpriteRenderer* chair = SpriteOf("Chair");
+  ASSERT_NE(chair, nullptr);
   // Theme 2 pairs a pure red chair with the blue rug checked below.
   EXPECT_EQ(chair->color, (engine::Color{1, 0, 0, 1}));
-  auto* rug = engine::FindWithTag("Rug")->GetComponent<engine::SpriteRenderer>();
+  engine::SpriteRenderer* rug = SpriteOf("Rug");
+  ASSERT_NE(rug, nullptr);
   // The rug needs a material of its own, so that its draw order and texture can change without
   // touching other sprites.
   ASSERT_TRUE(rug->hasOwnMaterial());
@@ -75,10 +156,11 @@
 }
 
 TEST_F(ThemingTest, OnlyTheOnyxChipSetPrintsTheValues) {
-  for (int set : {0, 1, 4, 9}) {
+  std::vector<std::string> original;   // the button pictures of set 0, which comes first
+  for (int set : {0, 1, 4, 9, -2}) {
     Store(keys::ChipTheme, set);
     StartTable();
-    // Set 9 names no chip set and falls back to the same folder as set 0.
+    // Sets 9 and -2 name no chip set and fall back to the same folder as set 0.
     const char* folder = set == 1 ? "ChipsBlack" : (set == 4 ? "ChipsNight" : "ChipsOriginal");
     EXPECT_EQ(deck->chip500, engine::Resources::LoadTemplate(std::string(folder) + "/chip500")) << set;
     if (set == 1) {
@@ -95,6 +177,32 @@
       EXPECT_EQ(deck->style1Name, "") << set;
       EXPECT_EQ(deck->style10->normal.backgroundPath, std::string(folder) + "/Texture/chip10") << set;
     }
+    // All twelve denominations follow the set, so that no rack mixes two of them.
+    std::vector<engine::Template> folderPieces = engine::Resources::LoadAllTemplates(folder);
+    std::set<engine::Template> pieces;
+    std::set<std::string> texts;
+    std::vector<std::string> pictures;
+    for (const RackEntry& entry : Rack()) {
+      EXPECT_EQ(std::count(folderPieces.begin(), folderPieces.end(), entry.piece), 1) << set << " " << entry.value;
+      pieces.insert(entry.piece);
+      texts.insert(entry.text);
+      pictures.push_back(entry.button->normal.backgroundPath);
+      // The Onyx pictures have names of their own, so only the other sets are held to the folder.
+      if (set != 1) {
+        EXPECT_TRUE(pictures.back().starts_with(std::string(folder) + "/Texture/")) << set << " " << pictures.back();
+      }
+    }
+    EXPECT_EQ(pieces.size(), 12u) << set;
+    if (set == 1) {
+      EXPECT_EQ(texts.size(), 12u) << "every button has a text of its own";
+      EXPECT_EQ(texts.count(""), 0u);
+    } else {
+      EXPECT_EQ(texts, std::set<std::string>{""}) << set;
+    }
+    if (set == 0) original = pictures;
+    if (set == 9 || set == -2) {
+      EXPECT_EQ(pictures, original) << set;
+    }
     // A chip placed from the rack is a piece of the chosen set.
     deck->selectedBetCircle = 0;
     // The circle must be selected first, because PlaceChip takes only a value and a screen point
@@ -104,8 +212,7 @@
     // The sprite's name carries its folder, which proves that the placed piece, and not just the
     // template in the rack, belongs to the chosen set.
     EXPECT_EQ(deck->chips.back()->GetComponent<engine::SpriteRenderer>()->sprite->name, std::string(folder) + "/chip500");
-    TearDown();
-    SetUp();
+    Relaunch();
   }
 }
 
@@ -138,22 +245,40 @@
 }
 
 TEST_F(ThemingTest, OutOfRangeDesignsReadAsClassicWithOneLogLine) {
+  // Each setting is tried once above its range and once below it.
+  struct Case { int cards, chips; } cases[] = {{13, -2}, {-1, 9}};
   std::vector<std::string> lines;
-  // The sink is set before the table starts, so it catches the lines written while the settings
-  // are read.
-  engine::SetLogSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
-  Store(keys::CardTheme, 13);
-  Store(keys::ChipTheme, -2);
-  StartTable();
-  EXPECT_EQ(services->Count("Theme (Classic Deck)"), 1);
-  EXPECT_EQ(services->Count("Theme (Classic Chip)"), 1);
-  EXPECT_EQ(deck->chip1, engine::Resources::LoadTemplate("ChipsOriginal/chip1"));
-  int mentions = 0;
-  // Each matching line adds one, whichever key it names, so two bad keys with one line each make
-  // 2.
-  for (auto& l : lines) mentions += l.find("CardTheme") != std::string::npos || l.find("ChipTheme") != std::string::npos;
-  EXPECT_EQ(mentions, 2);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::CardTheme), 13);
+  for (const Case& c : cases) {
+    lines.clear();
+    // The sink is set before the table starts, so it catches the lines written while the settings
+    // are read. Relaunch removes it again.
+    engine::SetLogSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
+    Store(keys::DeckCount, 8);
+    Store(keys::CardTheme, c.cards);
+    Store(keys::ChipTheme, c.chips);
+    StartTable();
+    EXPECT_EQ(services->Count("Theme (Classic Deck)"), 1) << c.cards;
+    EXPECT_EQ(services->Count("Theme (Classic Chip)"), 1) << c.chips;
+    EXPECT_EQ(deck->chip1, engine::Resources::LoadTemplate("ChipsOriginal/chip1")) << c.chips;
+    int mentions = 0;
+    // Each matching line adds one, whichever key it names, so two bad keys with one line each make
+    // 2.
+    for (auto& l : lines) mentions += l.find("CardTheme") != std::string::npos || l.find("ChipTheme") != std::string::npos;
+    EXPECT_EQ(mentions, 2) << c.cards << " " << c.chips;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::CardTheme), c.cards);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::ChipTheme), c.chips);
+    // The fallback must also fill the shoe: eight copies of 52 different cards. Filled again only
+    // after the checks above, which count what the start-up alone reports.
+    deck->SetTheme();
+    std::map<std::pair<std::string, int>, int> copies;
+    for (int i = 0; i < 8 * 52; ++i) {
+      ASSERT_NE(deck->deck[i], nullptr) << c.cards << " " << i;
+      copies[{CardInfoOf(deck->deck[i]).tag, CardInfoOf(deck->deck[i]).face}] += 1;
+    }
+    EXPECT_EQ(copies.size(), 52u) << c.cards;
+    for (auto& [card, n] : copies) EXPECT_EQ(n, 8) << card.first << " " << card.second;
+    Relaunch();
+  }
 }
 
 TEST_F(ThemingTest, InstallFactorIsTheGameCountFromTwo) {
@@ -164,8 +289,7 @@
     DataScript::gameCount = c.games;
     StartTable();
     EXPECT_EQ(deck->installFactor, c.factor) << c.games;
-    TearDown();
-    SetUp();
+    Relaunch();
   }
 }
 
